Several of the firmware update tests read the first reported result without checking that the run reported exactly one. A silent run would break the test rather than fail it, and a second result would go unnoticed. Most tests also say little about where the mouse ends up. Please make these tests require exactly one result per run and state whether the mouse runs its firmware or waits in its boot loader, including after a repair run. Please also cover a boot loader whose flash does not take a packet, both for a while and for good. No existing check should be lost.

The tests that call slotUpdate directly on their own thread share one pattern. They create a QSignalSpy on sigUpdateResult, write a file, call slotUpdate, and read result.first().at(0). Some of them compare result.count() with 1 before that, but endlessBadAnswersGiveUp, strayAnswersEndAsTimeOut, noDeviceNoUpdate and bootLoaderNeverAppears do not. The repair runs that follow result.clear() do not check it either.

This gap matters in two ways. If a run ends without a signal, result.first() is called on an empty list, so the test aborts or reads invalid memory where it should report a failed comparison. If a run emits two results, the first one is compared and the second is ignored. The contract in the header is that slotUpdate ends with sigUpdateResult, once per run, so the tests should hold every one of these runs to it.

Take endlessBadAnswersGiveUp and suppose a faulty flasher emits 0 and then 1. Under the present lines, result.first().at(0).toInt() is 0, the comparison with 0 passes, and a user would see a failure followed by a success without any test noticing. With a run that counts its signals and gives -1 for anything but exactly one, the comparison becomes -1 against 0 and fails with a readable message. A run that emits nothing also gives -1.

The natural home for this is FlashRig, which already owns the flasher, the temporary directory and the file() helper. I give it a flash() member that takes the image and an optional file name, runs one update and returns its result. It creates a fresh spy for each call, so a second run no longer needs result.clear() or a running count of 2. The tests then read as a sequence of runs with an expected outcome each.

I considered putting QCOMPARE inside the helper. It returns from the enclosing function on failure, so the helper would have to be void and the test body would carry on after a failed check. Returning an int and comparing it in the test keeps the failure where it belongs and stops the test at once. The value -1 cannot be confused with a real result, because the signal carries only 1 for success and 0 for failure.

The second weakness is the final state of the mouse. Several tests look for one HID path and leave the other unchecked. The present end of lostAnswerTimesOut, for instance, looks only for the boot loader and not for the absence of the running mouse, and after its repair run it checks nothing but the result. I therefore add two questions to the rig: runsFirmware(), which is true when the cable interface is present and the boot loader is not, and waitsInBootLoader(), which is the reverse. Both use the paths the flasher itself was given.

Two predicates are better than one boolean here because there is a third state. While the mouse restarts, neither interface enumerates, and bootLoaderNeverAppears is exactly about that state. With a restart delay of 60000 ms, the run gives up after kRestartWaitMs plus kBootPollCount times kBootPollWaitMs, which is 3000 + 5 × 2000 = 13000 ms. Both predicates must be false at that moment, and a single "is it running" flag could not express that.

That test can also say what happens next. After the virtual clock advances by another 60000 ms, the boot loader is visible, and a new run should start from there and succeed. The count of kCmdEnterBootloader should still be 1 at the end, because a mouse that is already in its boot loader needs no second restart request. This is the recovery a user relies on when a slow mouse turns up late.

The same reasoning applies to endlessBadAnswersGiveUp. Today it stops at the error code and the number of resends. I want it to show that the program is incomplete, that the boot loader has not run, and that a later run over a clean link repairs the mouse. Since link.spoil is the only fault in that test, setting it to nullptr is enough before the retry.

The remaining gap is the flash itself. The existing resend tests I am touching spoil answers or packet numbers on the link, while the bytes in flash are sound. The emulated boot loader also offers injectFailedWrites, where the cells keep what they held and the byte sum of the read-back reveals it. That is a different cause for the same ChecksumMismatch, and the resend has to replace the data for good, so it deserves a test of its own.

I arm that fault at write index 5, which is a continuation for a mouse already in its boot loader: index 0 is the sync packet and index 1 the first data packet. Arming it from the start would hit the first data packet, and its recovery is a separate question that the boot loader's description does not settle clearly. With 4096 bytes there are plenty of continuations left after index 5, so an abandoned transfer is certainly incomplete.

Three rows cover the behaviour. With one failure, the continuation at index 5 reads back wrong, one resend follows and the update succeeds. With two failures, the resent continuation fails as well, so there are two resends, two failed read-backs and still a result of 1. With -1 the flash takes nothing more, the flasher stops after kMaxResends, which is 5, and the result is 0. For that last row the test then clears the faults and flashes again, and the mouse must come back with the image.

No existing check may get weaker in the process. In badFileLeavesTheMouseRunning, a total of 3 results and a loop over zeros become three comparisons of one run each, which is stricter, since a silent run can no longer be balanced by a run with two results. Where a test looked for one device path, the new predicate requires that path and the absence of the other. The sleep totals are unaffected as long as looking up a device does not sleep, which the existing comparison with 0 ms in noDeviceNoUpdate is a good reason to keep next to the new calls.

strayAnswersEndAsTimeOut does not use FlashRig, because it scripts its own boot loader. Moving it onto the rig would change what it tests, so I leave its structure alone and only require a count of 1 before the first result is read. The failed restart request also gets one extra check: the request did go out, so after kRestartWaitMs has passed the mouse must be waiting in its boot loader before the second run begins.

@@ -146,6 +146,25 @@
         return path;
     }
     std::shared_ptr<NucIspBootloader> bootloader() { return stuck ? stuck : started; }
+
+    // Runs one update with the image in a file of that name and gives the
+    // result it reported: 1 success, 0 failure, -1 when the run did not
+    // report exactly one result.
+    int flash(const QByteArray &image, const QString &name = QStringLiteral("Nuc123.bin"))
+    {
+        QSignalSpy result(&flasher, &FwUpdate::sigUpdateResult);
+        flasher.slotUpdate(file(name, image));
+        return result.count() == 1 ? result.first().at(0).toInt() : -1;
+    }
+    // Where the mouse is right now; neither holds while it restarts.
+    bool runsFirmware() const
+    {
+        return FindHidDevice(flasher.MousePath()) && !FindHidDevice(flasher.BootPath());
+    }
+    bool waitsInBootLoader() const
+    {
+        return FindHidDevice(flasher.BootPath()) && !FindHidDevice(flasher.MousePath());
+    }
 };
 } // namespace
 
@@ -165,6 +184,8 @@
     void endlessBadAnswersGiveUp();
     void spoiltPacketNumbersAreResent_data();
     void spoiltPacketNumbersAreResent();
+    void failedFlashWritesAreResent_data();
+    void failedFlashWritesAreResent();
 
     void imageLargerThanKnownMemoryIsRefused_data();
     void imageLargerThanKnownMemoryIsRefused();
@@ -311,11 +332,9 @@
         return true;
     };
     const QByteArray image = firmware(131072);
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), image));
-
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 1);
+    QCOMPARE(r.flash(image), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.scene.mouse->flashedImage(), image);
     std::shared_ptr<NucIspBootloader> boot = r.bootloader();
     QCOMPARE(boot->packetCount(NucIsp::Resend), resends);
     QCOMPARE(boot->packetCount(NucIsp::Continuation), continuationsFor(131072) + resends);
@@ -327,21 +346,17 @@
 {
     FlashRig r;
     r.link.spoil = [](int index, QByteArray &) { return index != 9; };
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(4096)));
-
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(4096)), 0);
     QCOMPARE(r.flasher.LastError(), int(FwUpdate::TimedOut));
     // 3 s restart, 2 s poll, then the 20 s limit for the lost answer.
     QCOMPARE(r.clock.totalSleptMs(), qint64(FwUpdate::kRestartWaitMs + FwUpdate::kBootPollWaitMs
                                             + FwUpdate::kReceiveLimitMs));
     // The mouse stays in its boot loader, where the next run finds it.
-    QVERIFY(FindHidDevice(hidPathFragment(VID_KORVAN, PID_BOOTLOADER)));
+    QVERIFY(r.waitsInBootLoader());
     r.link.spoil = nullptr;
-    result.clear();
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(4096)));
-    QCOMPARE(result.first().at(0).toInt(), 1);
+    QCOMPARE(r.flash(firmware(4096)), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.scene.mouse->flashedImage(), firmware(4096));
 }
 
 void TestFwUpdate::endlessBadAnswersGiveUp()
@@ -352,11 +367,18 @@
             answer[2] = char(answer[2] ^ 0x40);
         return true;
     };
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(4096)));
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(4096)), 0);
     QCOMPARE(r.flasher.LastError(), int(FwUpdate::ChecksumMismatch));
     QCOMPARE(r.bootloader()->packetCount(NucIsp::Resend), FwUpdate::kMaxResends);
+    QVERIFY(!r.bootloader()->programComplete());
+    QVERIFY(!r.bootloader()->hasRun());
+    QVERIFY(r.waitsInBootLoader());
+
+    // Over a sound link the next run repairs the mouse.
+    r.link.spoil = nullptr;
+    QCOMPARE(r.flash(firmware(4096)), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.scene.mouse->flashedImage(), firmware(4096));
 }
 
 void TestFwUpdate::spoiltPacketNumbersAreResent_data()
@@ -385,11 +407,8 @@
             report[5] = char(report[5] ^ 0x40); // low byte of the packet number
     };
     const QByteArray image = firmware(65536);
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), image));
-
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 1);
+    QCOMPARE(r.flash(image), 1);
+    QVERIFY(r.runsFirmware());
     std::shared_ptr<NucIspBootloader> boot = r.bootloader();
     QCOMPARE(boot->packetNumberErrors(), writes.size());
     QCOMPARE(boot->packetCount(NucIsp::Resend), resends);
@@ -397,6 +416,52 @@
     QCOMPARE(boot->mouse()->flashedImage(), image);
 }
 
+void TestFwUpdate::failedFlashWritesAreResent_data()
+{
+    // failures: data packets in a row that the flash does not take, -1 for
+    // all of them from then on.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("resends");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("one packet is not taken") << 1 << 1 << 1;
+    QTest::newRow("nor is the resent one") << 2 << 2 << 1;
+    QTest::newRow("the flash takes nothing more") << -1 << FwUpdate::kMaxResends << 0;
+}
+
+// The link is sound here, but the flash does not hold what was sent: the sum
+// over the bytes read back shows it, and the resend writes them again.
+void TestFwUpdate::failedFlashWritesAreResent()
+{
+    QFETCH(int, failures);
+    QFETCH(int, resends);
+    QFETCH(int, outcome);
+
+    FlashRig r(true);
+    r.link.spoilWrite = [&](int index, QByteArray &) {
+        if (index == 5) // a continuation, after the sync and the first packet
+            r.stuck->injectFailedWrites(failures);
+    };
+    const QByteArray image = firmware(4096);
+    QCOMPARE(r.flash(image), outcome);
+    QCOMPARE(r.stuck->packetCount(NucIsp::Resend), resends);
+    QCOMPARE(r.stuck->packetNumberErrors(), 0);
+    if (outcome == 1) {
+        QCOMPARE(r.stuck->failedReadBacks(), failures);
+    } else {
+        QCOMPARE(r.flasher.LastError(), int(FwUpdate::ChecksumMismatch));
+        QVERIFY(!r.stuck->programComplete());
+        QVERIFY(!r.stuck->hasRun());
+        QVERIFY(r.waitsInBootLoader());
+        // Once the flash takes data again, so does the mouse.
+        r.stuck->clearFaults();
+        QCOMPARE(r.flash(image), 1);
+    }
+    QCOMPARE(r.stuck->programImage(), image);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.stuck->mouse()->flashedImage(), image);
+}
+
 void TestFwUpdate::imageLargerThanKnownMemoryIsRefused_data()
 {
     QTest::addColumn<bool>("inBootloader");
@@ -410,26 +475,22 @@
 
     FlashRig r(inBootloader);
     r.flasher.SetProgramMemorySize(modelRow(Ox7).programMemory);
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
     QTest::ignoreMessage(QtDebugMsg, "image larger than the mouse's program memory");
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(65537)));
-
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(65537)), 0);
     QCOMPARE(r.flasher.LastError(), int(FwUpdate::ImageTooLarge));
     QCOMPARE(r.clock.totalSleptMs(), qint64(0));
     if (inBootloader) {
         QCOMPARE(r.stuck->outputReports(), 0);
-        QVERIFY(FindHidDevice(hidPathFragment(VID_KORVAN, PID_BOOTLOADER)));
+        QVERIFY(r.waitsInBootLoader());
     } else {
         QCOMPARE(r.scene.mouse->commandCount(familya::kCmdEnterBootloader), 0);
-        QVERIFY(FindHidDevice(wiredPathFragment(11)));
+        QVERIFY(r.runsFirmware());
     }
 
     // What fits still goes in.
-    result.clear();
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(65536)));
-    QCOMPARE(result.first().at(0).toInt(), 1);
+    QCOMPARE(r.flash(firmware(65536)), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.bootloader()->mouse()->flashedImage(), firmware(65536));
 }
 
 // Without the model's size the flasher finds out where the chip's memory
@@ -440,26 +501,19 @@
     FlashRig r;
     QByteArray image = firmware(65537);
     image[65536] = char(0xA5); // nothing past the end reads back as this
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
     QTest::ignoreMessage(QtDebugMsg, "image larger than the mouse's program memory");
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), image));
-
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(image), 0);
     QCOMPARE(r.flasher.LastError(), int(FwUpdate::ImageTooLarge));
     std::shared_ptr<NucIspBootloader> boot = r.bootloader();
     QCOMPARE(boot->packetCount(NucIsp::Resend), FwUpdate::kMaxResends);
     QVERIFY(!boot->programComplete());
     QVERIFY(!boot->hasRun());
-    QVERIFY(FindHidDevice(hidPathFragment(VID_KORVAN, PID_BOOTLOADER)));
-    QVERIFY(!FindHidDevice(wiredPathFragment(11)));
+    QVERIFY(r.waitsInBootLoader());
 
     // The repair: a later run finds the boot loader and flashes what fits.
-    result.clear();
     const QByteArray fitting = firmware(65536);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), fitting));
-    QCOMPARE(result.first().at(0).toInt(), 1);
-    QVERIFY(FindHidDevice(wiredPathFragment(11)));
+    QCOMPARE(r.flash(fitting), 1);
+    QVERIFY(r.runsFirmware());
     QCOMPARE(r.scene.mouse->flashedImage(), fitting);
 }
 
@@ -484,6 +538,7 @@
     flasher.SetDevicePaths(wiredPathFragment(11), hidPathFragment(VID_KORVAN, PID_BOOTLOADER));
     QSignalSpy result(&flasher, &FwUpdate::sigUpdateResult);
     flasher.slotUpdate(path);
+    QCOMPARE(result.count(), 1);
     QCOMPARE(result.first().at(0).toInt(), 0);
     QCOMPARE(flasher.LastError(), int(FwUpdate::TimedOut));
     QCOMPARE(boot->writes.size(), 1); // the sync packet, never answered
@@ -493,10 +548,8 @@
 {
     FlashRig r;
     r.bus.unplugAll();
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
     QTest::ignoreMessage(QtDebugMsg, " FW no enter updatemode ");
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(100)));
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(100)), 0);
     QCOMPARE(r.clock.totalSleptMs(), qint64(0));
 }
 
@@ -504,26 +557,31 @@
 {
     FlashRig r;
     r.scene.mouse->setRestartDelayMs(60000);
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(100)));
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(100)), 0);
     QCOMPARE(r.clock.totalSleptMs(),
              qint64(FwUpdate::kRestartWaitMs + FwUpdate::kBootPollCount * FwUpdate::kBootPollWaitMs));
     QCOMPARE(r.scene.mouse->commandCount(familya::kCmdEnterBootloader), 1);
+    QVERIFY(!r.runsFirmware());
+    QVERIFY(!r.waitsInBootLoader());
+
+    // It turns up in the end; the next run starts from there and does not
+    // ask for another restart.
+    r.clock.advance(60000);
+    QVERIFY(r.waitsInBootLoader());
+    QCOMPARE(r.flash(firmware(100)), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.scene.mouse->flashedImage(), firmware(100));
+    QCOMPARE(r.scene.mouse->commandCount(familya::kCmdEnterBootloader), 1);
 }
 
 void TestFwUpdate::badFileLeavesTheMouseRunning()
 {
     FlashRig r;
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), QByteArray()));
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.hex"), firmware(100)));
-    r.flasher.slotUpdate(r.file(QStringLiteral("Nuc123.bin"), firmware(0x20001)));
-    QCOMPARE(result.count(), 3);
-    for (const QList<QVariant> &v : result)
-        QCOMPARE(v.at(0).toInt(), 0);
+    QCOMPARE(r.flash(QByteArray()), 0);
+    QCOMPARE(r.flash(firmware(100), QStringLiteral("Nuc123.hex")), 0);
+    QCOMPARE(r.flash(firmware(0x20001)), 0);
     QCOMPARE(r.scene.mouse->commandCount(familya::kCmdEnterBootloader), 0);
-    QVERIFY(FindHidDevice(wiredPathFragment(11)));
+    QVERIFY(r.runsFirmware());
 }
 
 // A restart request whose write failed was only logged: the update went on
@@ -537,19 +595,15 @@
         deliver = true; // it went out, but the write reported an error
         return !(report.size() > 1 && quint8(report[0]) == 0xBA && quint8(report[1]) == familya::kCmdEnterBootloader);
     };
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    const QString path = r.file(QStringLiteral("Nuc123.bin"), firmware(300));
-    r.flasher.slotUpdate(path);
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(300)), 0);
     QVERIFY(r.clock.totalSleptMs() < FwUpdate::kRestartWaitMs);
 
     // Later, the user tries again.
     r.clock.advance(FwUpdate::kRestartWaitMs);
+    QVERIFY(r.waitsInBootLoader());
     r.link.write = nullptr;
-    r.flasher.slotUpdate(path);
-    QCOMPARE(result.count(), 2);
-    QCOMPARE(result.last().at(0).toInt(), 1);
+    QCOMPARE(r.flash(firmware(300)), 1);
+    QVERIFY(r.runsFirmware());
     QCOMPARE(r.scene.mouse->flashedImage(), firmware(300));
 }
 
@@ -564,21 +618,17 @@
         deliver = !run;
         return !run;
     };
-    QSignalSpy result(&r.flasher, &FwUpdate::sigUpdateResult);
-    const QString path = r.file(QStringLiteral("Nuc123.bin"), firmware(500));
-    r.flasher.slotUpdate(path);
-    QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 0);
+    QCOMPARE(r.flash(firmware(500)), 0);
     std::shared_ptr<NucIspBootloader> boot = r.bootloader();
     QVERIFY(boot);
     QVERIFY(!boot->hasRun());
     QCOMPARE(boot->programImage(), firmware(500));
-    QVERIFY(FindHidDevice(hidPathFragment(VID_KORVAN, PID_BOOTLOADER)));
+    QVERIFY(r.waitsInBootLoader());
 
     r.link.write = nullptr;
-    r.flasher.slotUpdate(path);
-    QCOMPARE(result.count(), 2);
-    QCOMPARE(result.last().at(0).toInt(), 1);
+    QCOMPARE(r.flash(firmware(500)), 1);
+    QVERIFY(r.runsFirmware());
+    QCOMPARE(r.scene.mouse->flashedImage(), firmware(500));
     QVERIFY(boot->hasRun());
 }
 
